When SYSTEM\dxcalls.dat is missing, unreadable or holds no prefixes at the first prefix lookup, DX spots without a locator silently stay off the map. The operator should get a notice naming the file and the consequence at the next map redraw, so that the cause can be found.

`prefixTable` has two outcomes that look alike from outside. If `readAll(kPrefixFile)` gives no text, the `if` has no other branch, so `o.prefixes` stays as it was and `o.prefixesRead` stays false. If the text holds no usable entry, `readPrefixTable` presumably gives an empty vector, and `o.prefixesRead` becomes true all the same. In both cases the caller gets an empty table, so a spot that depends on its prefix probably finds no position, and nothing tells the operator why.

The place to report this is the read itself, because there the two causes can still be told apart. A check in the lookup would see an empty vector and would have to look at `prefixesRead` as well to name the cause. I put the text in `st.map.pendingNotice`, which the map state keeps for refused files and cut loads and which is meant for the message line at the end of a redraw. Calling `showMessageLine` from here would write to the screen in the middle of packet handling, on whatever page is open, and a later message could cover it at once.

A notice may already be waiting, so the new text goes after it with two blanks between them. A long combination may be cut on the message line. The read is guarded by `!o.prefixesRead && !st.dx.prefixesLooked`, so the notice should arise on the first attempt and not with every spot. If the prefix overlay has already read the table, this block is skipped and adds no notice. It still has to be checked that a redraw does not clear `pendingNotice` before showing it.

With no file and an empty `pendingNotice`, a first lookup leaves the notice empty today. It will then hold "SYSTEM\dxcalls.dat cannot be read: spots without locator not mapped". An empty file will give the same sentence with "holds no prefixes". A test should pin down both texts, an unchanged notice after a good table is read, an earlier notice kept in front, and no second copy after another lookup.

@@ -65,8 +65,17 @@
   return loc.size() == 4 || (in(loc[4], 'A', 'X') && in(loc[5], 'A', 'X'));
 }
 
+// Leaves word for the next redraw's message line why spots without a locator stay off the map.
+// A notice already waiting there (a refused file, a cut load) stays in front.
+void prefixTableNotice(Station& st, const std::string& problem) {
+  std::string& notice = st.map.pendingNotice;
+  if (!notice.empty()) notice += "  ";
+  notice += std::string(kPrefixFile) + " " + problem + ": spots without locator not mapped";
+}
+
 // The prefix table, read on the first lookup and kept with the prefix overlay's copy. The
-// lookup walks it in order, so an operator's file out of order is sorted.
+// lookup walks it in order, so an operator's file out of order is sorted. A file that cannot be
+// read or holds no prefixes is reported to the operator when that read finds it so.
 const std::vector<PrefixEntry>& prefixTable(Station& st) {
   OverlayState& o = st.map.overlays;
   if (!o.prefixesRead && !st.dx.prefixesLooked) {
@@ -75,6 +84,9 @@
     if (std::optional<std::string> text = st.pf.files.readAll(kPrefixFile)) {
       o.prefixes = readPrefixTable(*text);
       o.prefixesRead = true;
+      if (o.prefixes.empty()) prefixTableNotice(st, "holds no prefixes");
+    } else {
+      prefixTableNotice(st, "cannot be read");
     }
   }
   if (o.prefixesRead && !std::is_sorted(o.prefixes.begin(), o.prefixes.end(), prefixOrder))
